The loading window leaves no trace of what it does. When it lingers after a catalogue conversion, goes away because its one-second limit ran out, or takes the activation from the window in use, the log says nothing about which windows of the program existed or how long the steps took. A maintainer should be able to follow the notice as it shows, hands over and hides, by turning on detailed logging for it. A hand-over that runs into its limit should be reported by default. Window titles must stay out of these messages, and the window's behaviour must not change.

The loading window has a small job, but its outcome depends on things outside the program: when the window system exposes a window, which window it activates, and whether another window of the program appears in time. The present code deals with these situations silently. If the notice stays up too long on some desktop, nothing recorded tells me which branch ran.

The clearest gap is the handler for `m_handOverLimit`. Its interval is `kHandOverLimitMs`, 1000 ms, and when it fires the handler calls `stopHandOver()` and `hide()`. That is the fallback for a desktop that never shows the window after a conversion. A user sees the notice linger for about a second and vanish, perhaps with nothing behind it, and a maintainer cannot tell this from a normal hand-over that was merely slow. This event deserves a message without any special setup.

The other steps are ordinary, and their messages would be noise in daily use. I therefore want a logging category of its own, with the default threshold at `QtInfoMsg`: the limit message is written at info level and the rest at debug level. Qt already provides the switch, through a rule for `ui.loadingwindow.debug`, so no setting or command-line option has to be invented. Plain `qDebug()` calls would be wrong here, because they could not be switched on for this window alone.

I choose info rather than warning for the limit because the code expects this case and handles it. The window still hides, and nothing is broken in the program itself. A warning would also be a poor choice for a test run that treats warnings as failures, since a test platform may well never expose a second window.

A message that only says the limit was reached would not help much. The question is always why no other window counted as shown. `anotherWindowShown()` decides that by visibility, by the presence of a window handle and by exposure, so the log should describe each top-level window in the same terms: hidden, without native window, not exposed, or exposed. The three tests go in the same order as in that function, so a logged state explains the decision directly. One helper builds this list for the limit message, the start of the wait and the successful end.

Windows need a name in those messages. The title is the obvious candidate, but it may include the name of whatever the user has open, and a log is something people pass on. The class name with the object name is enough to identify a window in the source, so the title stays out. For the exposure message I stream the watched `QObject` itself, which prints class, address and object name, again without a title.

In `showNow()` I want three facts: where the notice was placed, how long `showPainted(this)` took, and what happened to the activation. The position is logged with the screen's name, and the case without a screen gets its own message, because then the window is not moved at all. A `QElapsedTimer` around the call gives the duration, and the state of the notice afterwards tells whether it really was exposed when the call returned.

The activation needs some care. `active` is a raw pointer taken before `showPainted(this)`, which handles window events, so I read its name for the log before that call. Afterwards I name only whatever `QApplication::activeWindow()` returns at that moment. The pointer comparison and the call to `activateWindow()` stay as they are, so the log adds no new use of `active` after events have run. The message after `processEvents` reports the result without judging it, because some platforms probably deliver the activation a little later.

`hideOnceShown()` is what the main window calls with itself once it is ready, so it covers the other hand-over, the one at startup. There the name of `next` is logged before the wait and the duration afterwards. If the start seems to hang on the notice, these two messages show whether the time goes into painting the next window.

For `showProgress()` I log decisions, not every percentage. A conversion may report many values, and a message for each would bury the useful ones. Two moments matter: the notice showing itself, together with whether it was hidden or in the middle of a hand-over, and the report of 100 or more, together with whether a hand-over follows. The second needs the value of `m_shownForProgress` before it is reset to false, so its message comes before that assignment.

Take a hidden notice that receives `showProgress(0)` and then `showProgress(100)` while the main window is already exposed. Under the present lines it shows, hands over and hides, with no output at all. With debug logging on, the new lines report that it is shown for progress at 0 percent while hidden, then the steps of `showNow()`, then that progress is complete and a hand-over follows, and finally that the hand-over is done after waiting 0 ms, with the list of other windows. With the default threshold the same run still prints nothing.

Now take the same calls when the only other window is visible but never exposed. `finishHandOver()` starts the timer, and at its end the notice hides, today without a word. With the new lines the default output has one message, saying that the limit of 1000 ms is reached and listing that window as "not exposed". With debug logging on, the start of the wait and any expose event arriving in between appear as well, so I can tell a window that never got an event from one whose event did not lead to exposure.

The waiting time at the successful end comes from the timer that already measures it: the limit minus `remainingTime()`, or 0 if the timer never ran. A separate clock would need a new member in the class just for a message. The timer is Qt's default coarse kind, so its remaining time can probably lie slightly above the interval, and I clamp the result at 0 to avoid logging a negative wait. It is a diagnostic figure, not a precise measurement.

The control flow must stay the same, including the order in which the window stops the hand-over and hides. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the window list is not built in a normal run; what remains is two elapsed timers and one small subtraction. A test could drive the limit case with a message handler installed and check that one info message of this category appears, that it names the state of the other window, and that it does not contain that window's title. The existing checks on showing and hiding should hold as they are.

@@ -4,9 +4,12 @@
 #include "ui_frmSai.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +19,46 @@
 
 // A bound for a desktop that never shows the window that follows a conversion.
 constexpr int kHandOverLimitMs = 1000;
+
+// The steps of the notice, logged with QT_LOGGING_RULES="ui.loadingwindow.debug=true". A
+// hand-over that runs into its limit is logged without that rule too.
+Q_LOGGING_CATEGORY(lcLoadingWindow, "ui.loadingwindow", QtInfoMsg)
+
+// The class and the object name of a window. Its title stays out of the log: it may name
+// what the user has open.
+QString nameOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char('/') + window->objectName();
+    return name;
+}
+
+// How far a window has come onto the screen, by the tests of anotherWindowShown().
+QString stateOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (!window->windowHandle())
+        return QStringLiteral("without native window");
+    return window->windowHandle()->isExposed() ? QStringLiteral("exposed")
+                                               : QStringLiteral("not exposed");
+}
+
+// The windows of the program besides the notice, each with its state: they decide when a
+// hand-over ends.
+QString otherWindows(const QWidget* notice)
+{
+    QStringList states;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != notice)
+            states.append(nameOf(window) + QLatin1Char(' ') + stateOf(window));
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +83,9 @@
     m_handOverLimit->setSingleShot(true);
     m_handOverLimit->setInterval(kHandOverLimitMs);
     connect(m_handOverLimit, &QTimer::timeout, this, [this] {
+        qCInfo(lcLoadingWindow).noquote()
+            << "hand-over limit of" << kHandOverLimitMs
+            << "ms reached, hiding; other windows:" << otherWindows(this);
         stopHandOver();
         hide();
     });
@@ -54,21 +100,38 @@
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        qCDebug(lcLoadingWindow).noquote()
+            << "centred on screen" << screen->name() << "at" << frame.topLeft();
+    } else {
+        qCDebug(lcLoadingWindow) << "no screen to centre on";
     }
     QWidget* active = QApplication::activeWindow();
+    qCDebug(lcLoadingWindow).noquote() << "showing; active window:" << nameOf(active);
+    QElapsedTimer painting;
+    painting.start();
     showPainted(this);
+    qCDebug(lcLoadingWindow).noquote()
+        << "show returned after" << painting.elapsed() << "ms; notice is" << stateOf(this);
     // Some platforms hand the activation to a window as it shows, whatever it asks: the
     // window the user works in takes it back at once.
     if (active && QApplication::activeWindow() != active) {
+        qCDebug(lcLoadingWindow).noquote()
+            << "handing the activation back; it went to" << nameOf(QApplication::activeWindow());
         active->activateWindow();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        qCDebug(lcLoadingWindow).noquote()
+            << "active window now:" << nameOf(QApplication::activeWindow());
     }
 }
 
 void frmSai::hideOnceShown(QWidget* next)
 {
     stopHandOver();
+    qCDebug(lcLoadingWindow).noquote() << "to hide once shown:" << nameOf(next);
+    QElapsedTimer painting;
+    painting.start();
     showPainted(next);
+    qCDebug(lcLoadingWindow) << "next window took" << painting.elapsed() << "ms, hiding";
     hide();
 }
 
@@ -83,6 +146,9 @@
 {
     if (percent >= 100) {
         m_progress->hide();
+        qCDebug(lcLoadingWindow)
+            << "progress complete;"
+            << (m_shownForProgress ? "handing over" : "not shown for it, no hand-over");
         if (m_shownForProgress)
             handOver();
         m_shownForProgress = false;
@@ -92,6 +158,8 @@
     m_progress->setValue(percent);
     m_progress->show();
     if (isHidden() || m_handingOver) {
+        qCDebug(lcLoadingWindow) << "shown for progress at" << percent << "percent"
+                                 << (m_handingOver ? "during a hand-over" : "while hidden");
         m_shownForProgress = true;
         showNow();
     }
@@ -108,8 +176,10 @@
 bool frmSai::eventFilter(QObject* watched, QEvent* event)
 {
     // A window of the program shows: it has painted once its exposure is handled.
-    if (m_handingOver && event->type() == QEvent::Expose && watched != windowHandle())
+    if (m_handingOver && event->type() == QEvent::Expose && watched != windowHandle()) {
+        qCDebug(lcLoadingWindow) << "expose event during the hand-over for" << watched;
         QMetaObject::invokeMethod(this, &frmSai::finishHandOver, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,11 +193,22 @@
         if (!m_handOverLimit->isActive()) {
             QCoreApplication::instance()->installEventFilter(this);
             m_handOverLimit->start();
+            qCDebug(lcLoadingWindow).noquote()
+                << "waiting up to" << kHandOverLimitMs
+                << "ms for another window; other windows:" << otherWindows(this);
         }
         return;
     }
     // The windows already shown paint what changed meanwhile before the notice goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // The limit runs only while the hand-over waits. A coarse timer can have a little more
+    // than its interval left.
+    const int waitedMs = m_handOverLimit->isActive()
+                             ? std::max(0, kHandOverLimitMs - m_handOverLimit->remainingTime())
+                             : 0;
+    qCDebug(lcLoadingWindow).noquote()
+        << "hand-over done after waiting" << waitedMs
+        << "ms, hiding; other windows:" << otherWindows(this);
     stopHandOver();
     hide();
 }
